`audio_check` judges a sound only as far as the seconds it is told to follow. A song that is cut off later, or that loops once it is over, still passes, and so does a drain sound that stops after its first 8 seconds. I want `song` and `drain` to accept `--to-end`. With it, the sound played last must be heard to its end, followed by silence and no new start. `--tail S` sets how much recording must follow that end, 1 second by default. The log should name what is heard afterwards. Runs without `--to-end` must judge as they do today.

The checker follows a sound for a fixed stretch and then stops looking. In `songMode` the call is `follow(recording, start, song, 0, song.frameAt(options.seconds))`, and `options.seconds` defaults to 10. In `drainMode` the last step does the same with `drain.frameAt(options.after)`, which defaults to 8 seconds. Whatever the recording holds after that stretch has no say in this part of the verdict.

Take a song of 180 s that starts 0.5 s into a recording of 200 s, played by a program that loops it by mistake. With the default `--seconds 10`, `song` follows 441000 frames at 44100 Hz, finds them faithful and has no reason to fail. The loop begins around 180.5 s, far outside the followed stretch. With `--to-end`, the song's end falls at 180.5 s, the recording runs on for 19.5 s, and the second start inside those 19.5 s is a failure.

The drain sound has the opposite weakness. Suppose it lasts 20 s and the program stops it after 12 s. The present code follows 8 s and is satisfied. With `--to-end`, the last audible frame lies 8 s before the expected end, so the run fails with a message that the drain sound stops 8.000000 s before its end.

Raising `--seconds` or `--after` to the length of the sound is the obvious workaround, but it is not enough. `follow` stops when the reference ends, so it can never report what comes after. It also records a silent run as a gap, and the drain sound is judged with `true` in the `realTime` place, the mode in which the usage comment says gaps are only listed. A cut-off that ends in silence could therefore probably pass as a listed gap. The end needs a judgement of its own.

I make this an option of the two existing modes instead of a new mode. Finding the start, the drain's timing and the song before the drain are all still wanted, and a separate mode would repeat them. It also leaves existing command lines alone: without `--to-end`, the frames passed to `follow` and the seconds passed to `judgeFollow` are the same expressions as now.

Three places now run the same sequence of `follow`, `reportFollow` and `judgeFollow` on the sound played last: the song in `songMode`, the drain sound in `drainAfterUnheardSong` and the drain sound at the end of `drainMode`. All three need the new ending, so I put the sequence into one function, `judgePlayed`. It takes the show's sounds as a list whose last entry is the one being played, because in each of these places the sound played last is the one whose end matters. `drainAfterUnheardSong` then needs the song as well, so that anything heard afterwards can be compared with it.

The end of a sound is its last audible frame, not the last decoded frame, since a decoded MP3 may finish with silence. A small helper walks back from the end over frames that are no louder than `kSilentLevel`. The same helper run over the recording, up to the expected end, tells where the sound was really last heard. The difference between the two is the cut-off, whatever `follow` made of the silence.

The expected end in the recording is `recordingEnd` plus whatever `follow` had left of the reference. Because `recordingEnd` already includes the gaps and jumps on the way, a recording delayed by dropouts moves the expected end later by the same amount. The arithmetic is unsigned, so I compare the sum with `referenceEnd` before I subtract. If following was lost early, this position is an extrapolation, and the shortfall in followed length is then the main failure.

I allow a slack of 0.25 s around the end. `follow` may not compare the last few frames exactly, and a fade can drop below the silence level slightly earlier in a recording that is a touch quieter. The price is that a cut of less than a quarter of a second, or a leftover of that length, goes unjudged by the new check. That seems right for a check that also has to serve live recordings.

A recording that stops at the same moment as the sound proves nothing about what follows. So the run fails unless at least `--tail` seconds were recorded past the end, and 1 s is the default. When the recording ends before the sound does, I clamp the figure to zero so that the message does not show a negative time.

When something is heard after the end, a bare failure would send the reader off to open the recording. I therefore list each run of sound, up to ten, with its position, length and peak, and say where it comes from. `findAll` takes two `Sound` values, so it can be used the other way round: the first 0.1 s of the run becomes the probe and the show's MP3 becomes the place to search. A leftover buffer then shows up as a late moment of the same sound, and a loop as an early one. A run shorter than the probe is reported as too short to tell.

A new start is looked for separately with `findStarts`, from the expected end itself and not from after the slack, so that a loop without a pause is caught by its first sound. I search for every sound in the list, because after the drain sound the likely fault is the song coming back. If no start is found but sound is heard, the failure says only that sound goes on after the end.

`--stream-reported` needs care. Its comment promises that how well the recording follows the sounds is listed and not judged, while starting over is still judged. I keep to that: a cut-off and unexplained sound are only figures there, and a fresh start fails. A recording that is too short also fails, since that is a fault of the test's recording time and not of a starved stream.

Tests should pin down five recordings under `--to-end`: one that plays to the end and then stays silent passes; one that loops fails with the new start; one cut 3 s early fails even with `--real-time`; one that stops right at the end fails for want of a tail; and one with the song returning after the drain sound names the song. The looping recording should also still pass without `--to-end`, so that existing command lines are shown to be untouched. I have not run any of these.

@@ -3,6 +3,7 @@
 // passes, 1 when it does not, 2 when the files cannot be read.
 //
 //   audio_check song SONG.mp3 RECORDING [--within S] [--seconds N] [--real-time] [--stream-reported]
+//                    [--to-end] [--tail S]
 //       The song from its start: found within the first S seconds of the recording (a
 //       sample-exact recording: within one device buffer), then its first N seconds
 //       followed: correlation >= 0.999, level within 0.1 dB (over what it holds of the song),
@@ -11,13 +12,18 @@
 //       fails, unless --real-time (a recording of a live sound server on a machine that may
 //       be busy), where they are only listed.
 //   audio_check drain SONG.mp3 DRAIN.mp3 RECORDING [--within S] [--seconds N] [--after S]
-//                     [--drain-at S] [--show-start S] [--stream-reported]
+//                     [--drain-at S] [--show-start S] [--stream-reported] [--to-end] [--tail S]
 //       The song as above (always --real-time), then the drain sound: it starts exactly once,
 //       at the show's 143 s (or S) after the show's start (-2 s to +15 s): the moment the
 //       program gave, S seconds into the recording (--show-start: its window appearing), else
 //       where the song is found to start (which a starved stream can move),
 //       the song is heard until then, and the drain sound is followed from its own start
 //       for S seconds (default 8) with no restart.
+//   --to-end: the sound played last (the song; in drain, the drain sound) is followed to its
+//       last audible moment instead of for --seconds or --after. It must not stop before that,
+//       and after it the recording must hold at least --tail seconds (default 1) and nothing
+//       but silence. What is heard there is listed with the sound it comes from. With
+//       --stream-reported only a sound starting again there, or too short a recording, fails.
 //   --stream-reported: the stream is another's (Wine's player, which starves on a busy
 //       machine): how well the recording follows the sounds (followed length, correlation,
 //       level, gaps, jumps, silences) is listed, not judged. What the program asked for is
@@ -50,6 +56,13 @@
 constexpr double kDrainLate = 15;
 // Long enough to be unique in a show's recording, short enough to fit between restarts.
 constexpr double kProbeSeconds = 0.1;
+// A sound's end is judged to within this: a fade may fall silent a little early in a quieter
+// recording, and the last moments may not be followed to the frame.
+constexpr double kEndSlack = 0.25;
+// Sounds after the end that are closer than this are listed as one.
+constexpr double kRunSilence = 0.05;
+// Sounds after the end listed one by one; their count is always given.
+constexpr size_t kListedRuns = 10;
 
 struct Options {
     std::vector<std::string> files;
@@ -58,6 +71,8 @@
     double after = 8;
     double drainAt = 143;  // the show's time when the bath starts to drain
     double showStart = -1;  // the show's start in the recording, as the program gave it
+    double tail = 1;  // with toEnd: what the recording must hold past the end
+    bool toEnd = false;
     bool realTime = false;
     bool streamReported = false;
 };
@@ -84,9 +99,10 @@
 {
     std::fprintf(stderr,
                  "usage: audio_check song SONG.mp3 RECORDING [--within S] [--seconds N] [--real-time]\n"
-                 "                        [--stream-reported]\n"
+                 "                        [--stream-reported] [--to-end] [--tail S]\n"
                  "       audio_check drain SONG.mp3 DRAIN.mp3 RECORDING [--within S] [--seconds N] [--after S]\n"
                  "                         [--drain-at S] [--show-start S] [--stream-reported]\n"
+                 "                         [--to-end] [--tail S]\n"
                  "       audio_check silent RECORDING\n");
     return 2;
 }
@@ -204,6 +220,140 @@
     return true;
 }
 
+// One of the show's sounds, as the figures and the failures call it.
+struct Named {
+    const char* what;
+    const char* prefix;
+    const Sound* sound;
+};
+
+// A stretch of the recording that is not silent.
+struct Run {
+    size_t frame = 0;
+    size_t frames = 0;
+    int peak = 0;
+};
+
+int framePeak(const Sound& sound, size_t frame)
+{
+    const size_t channels = static_cast<size_t>(sound.channels);
+    int peak = 0;
+    for (size_t i = frame * channels; i < (frame + 1) * channels; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(sound.samples[i])));
+    return peak;
+}
+
+// The frame after the last one in [from, to) that is not silent; `from` if all are.
+size_t soundEnd(const Sound& sound, size_t from, size_t to)
+{
+    size_t end = std::min(to, sound.frames());
+    while (end > from && framePeak(sound, end - 1) <= kSilentLevel)
+        --end;
+    return std::max(end, from);
+}
+
+std::vector<Run> soundRuns(const Sound& recording, size_t from)
+{
+    const size_t apart = recording.frameAt(kRunSilence);
+    std::vector<Run> runs;
+    for (size_t frame = firstSound(recording, from); frame < recording.frames();
+         frame = firstSound(recording, frame + 1)) {
+        if (runs.empty() || frame - (runs.back().frame + runs.back().frames) > apart) {
+            Run next;
+            next.frame = frame;
+            runs.push_back(next);
+        }
+        Run& run = runs.back();
+        run.frames = frame + 1 - run.frame;
+        run.peak = std::max(run.peak, framePeak(recording, frame));
+    }
+    return runs;
+}
+
+// Which of the sounds a run begins with, and at which of that sound's moments: the search
+// turned round, the recording giving the probe.
+std::string originOf(const Sound& recording, const Run& run, const std::vector<Named>& sounds)
+{
+    const size_t probe = recording.frameAt(kProbeSeconds);
+    if (run.frames < probe)
+        return "too short to tell";
+    for (const Named& named : sounds) {
+        const std::vector<Match> matches =
+            findAll(*named.sound, 0, named.sound->frames(), recording, run.frame, probe, 0.95);
+        if (!matches.empty())
+            return std::string(named.what) + " from its " +
+                   std::to_string(named.sound->seconds(matches.front().frame)) + " s";
+    }
+    return "none of the sounds";
+}
+
+// The end of the sound played, the last of `sounds`, followed as `f`: it is heard until then,
+// and after it there is silence, for long enough to tell. Of another's stream, only that
+// no sound starts again and that the recording is long enough.
+void judgeEnd(const Sound& recording, const Follow& f, const std::vector<Named>& sounds,
+              const Options& options)
+{
+    const Named& played = sounds.back();
+    const std::string what = played.what;
+    const std::string p = played.prefix;
+    const size_t last = soundEnd(*played.sound, 0, played.sound->frames());
+    // Where the end falls in the recording: gaps and jumps have already moved recordingEnd.
+    const size_t reached = f.recordingEnd + last;
+    const size_t end = reached > f.referenceEnd ? reached - f.referenceEnd : 0;
+    const double endAt = recording.seconds(end);
+    const double cutShort = endAt - recording.seconds(soundEnd(recording, f.recordingStart, end));
+    const double pastEnd = std::max(0.0, recording.seconds(recording.frames()) - endAt);
+    figure((p + "end_in_recording_s").c_str(), endAt);
+    figure((p + "cut_short_s").c_str(), cutShort);
+    figure((p + "recorded_past_end_s").c_str(), pastEnd);
+    if (cutShort > kEndSlack && !options.streamReported)
+        fail(what + " stops " + std::to_string(cutShort) + " s before its end");
+    if (pastEnd < options.tail)
+        fail("the recording holds only " + std::to_string(pastEnd) + " s after the end of " + what);
+
+    const std::vector<Run> runs =
+        soundRuns(recording, std::min(end + recording.frameAt(kEndSlack), recording.frames()));
+    figure((p + "sounds_after_end").c_str(), static_cast<double>(runs.size()), 0);
+    for (size_t i = 0; i < runs.size() && i < kListedRuns; ++i)
+        std::printf("%ssound_after_end at_s %.3f ms %.1f peak %d %s\n", played.prefix,
+                    recording.seconds(runs[i].frame - end), ms(recording, runs[i].frames), runs[i].peak,
+                    originOf(recording, runs[i], sounds).c_str());
+    if (runs.empty())
+        return;
+    // Searched from the end itself: a loop without a pause starts within the slack.
+    bool startedAgain = false;
+    for (const Named& named : sounds) {
+        const std::vector<size_t> starts = findStarts(recording, end, recording.frames(), *named.sound);
+        if (starts.empty())
+            continue;
+        startedAgain = true;
+        fail(std::string(named.what) + " starts again " +
+             std::to_string(recording.seconds(starts.front()) - endAt) + " s after the end of " + what);
+    }
+    if (!startedAgain && !options.streamReported)
+        fail("sound goes on after the end of " + what);
+}
+
+// Follows the sound played, the last of `sounds`, from `start`: for its first `seconds`, or
+// with --to-end to its last audible moment and past it.
+void judgePlayed(const Sound& recording, size_t start, const std::vector<Named>& sounds, double seconds,
+                 bool realTime, const Options& options)
+{
+    const Named& played = sounds.back();
+    const Sound& ref = *played.sound;
+    size_t frames = ref.frameAt(seconds);
+    double needed = seconds;
+    if (options.toEnd) {
+        frames = soundEnd(ref, 0, ref.frames());
+        needed = std::max(0.0, ref.seconds(frames) - kEndSlack);
+    }
+    const Follow f = follow(recording, start, ref, 0, frames);
+    reportFollow(played.prefix, ref, f);
+    judgeFollow(played.what, ref, f, needed, realTime, options.streamReported);
+    if (options.toEnd)
+        judgeEnd(recording, f, sounds, options);
+}
+
 int songMode(const Options& options)
 {
     if (options.files.size() != 2)
@@ -215,9 +365,8 @@
     const Sound& song = refs[0];
     size_t start = 0;
     if (songStart(recording, song, options, start)) {
-        const Follow f = follow(recording, start, song, 0, song.frameAt(options.seconds));
-        reportFollow("song_", song, f);
-        judgeFollow("the song", song, f, options.seconds, options.realTime, options.streamReported);
+        const std::vector<Named> sounds = {{"the song", "song_", &song}};
+        judgePlayed(recording, start, sounds, options.seconds, options.realTime, options);
     }
     std::printf("%s\n", failures == 0 ? "PASS" : "FAILED");
     return failures == 0 ? 0 : 1;
@@ -225,7 +374,8 @@
 
 // Another's stream garbled the song past finding, and its player's own status is what says
 // the song played: the drain sound must still start once, after sound, and play on.
-int drainAfterUnheardSong(const Sound& recording, const Sound& drain, const Options& options)
+int drainAfterUnheardSong(const Sound& recording, const Sound& song, const Sound& drain,
+                          const Options& options)
 {
     const std::vector<size_t> starts = findStarts(recording, 0, recording.frames(), drain);
     figure("drain_starts", static_cast<double>(starts.size()), 0);
@@ -237,9 +387,8 @@
         figure("drain_start_in_recording_s", recording.seconds(at));
         if (firstSound(recording, 0) >= at)
             fail("nothing was heard before the drain sound");
-        const Follow after = follow(recording, at, drain, 0, drain.frameAt(options.after));
-        reportFollow("drain_", drain, after);
-        judgeFollow("the drain sound", drain, after, options.after, true, true);
+        const std::vector<Named> sounds = {{"the song", "song_", &song}, {"the drain sound", "drain_", &drain}};
+        judgePlayed(recording, at, sounds, options.after, true, options);
     }
     std::printf("%s\n", failures == 0 ? "PASS" : "FAILED");
     return failures == 0 ? 0 : 1;
@@ -258,7 +407,7 @@
     size_t start = 0;
     if (!songStart(recording, song, options, start, options.streamReported)) {
         if (options.streamReported)
-            return drainAfterUnheardSong(recording, drain, options);
+            return drainAfterUnheardSong(recording, song, drain, options);
         std::printf("FAILED\n");
         return 1;
     }
@@ -326,9 +475,8 @@
     if (silentBefore > 2 && !options.streamReported)
         fail("the song stops " + std::to_string(silentBefore) + " s before the drain");
 
-    const Follow after = follow(recording, drainStart, drain, 0, drain.frameAt(options.after));
-    reportFollow("drain_", drain, after);
-    judgeFollow("the drain sound", drain, after, options.after, true, options.streamReported);
+    const std::vector<Named> sounds = {{"the song", "song_", &song}, {"the drain sound", "drain_", &drain}};
+    judgePlayed(recording, drainStart, sounds, options.after, true, options);
     std::printf("%s\n", failures == 0 ? "PASS" : "FAILED");
     return failures == 0 ? 0 : 1;
 }
@@ -374,6 +522,10 @@
             options.drainAt = std::atof(argv[++i]);
         else if (arg == "--show-start" && hasValue)
             options.showStart = std::atof(argv[++i]);
+        else if (arg == "--tail" && hasValue)
+            options.tail = std::atof(argv[++i]);
+        else if (arg == "--to-end")
+            options.toEnd = true;
         else if (arg == "--real-time")
             options.realTime = true;
         else if (arg == "--stream-reported")
